When the configuration dialog refuses OK because the custom comment character is empty, it only shows a message. The user may be on another tab and has to hunt for the field. Bring the field into view with the focus in it, so the user can type the character at once.

When the custom comment choice is active and the text of `custom` is empty, `btnOKClick` calls `ShowMessage` and returns. The dialog stays open with `FConfirmed` off, but nothing else moves. The settings are spread over five tabs, and OK can probably be pressed while any of them is in front. The user then reads that a character is missing without seeing where to enter it. If no `User` is set, `ShowMessage` drops the text, so the refused click has no visible effect at all.

The dialog already has what it needs in `pcSetup`, its tab widget, and `custom`, the line edit. I could switch to a fixed tab index, but that would tie this rule to the order of the pages and break silently if the field moved. Instead, a small helper asks each page whether it is an ancestor of the control and makes that page current. `isAncestorOf` also covers a control nested in a group or scroll area inside the page. The helper sets the focus after the switch, because a control on a hidden page does not receive it immediately. I call it before `ShowMessage`, so the field is already in view behind the message and the result is the same without a `User`. The focus should return to the field when the message box closes, since it is then the dialog's focus widget.

Suppose the custom choice is active, the text is "" and the "Paths" tab is in front. Today the message appears and "Paths" stays in front. With the helper, the page holding the field comes to the front, the field has the focus, and the same message follows. With "//" the condition is false, so no tab changes and the text is still cut to "/". If the field is already on the current page, setting the same index does nothing and only the focus moves.

The comment in `ShowMessage` says that `btnOKClick` simply leaves the dialog open without a `User`, so it needs to mention the field. A test should start on another tab, click OK with an empty custom character, and check that the current page contains the field, that the dialog's `focusWidget()` is the field, and that `IsConfirmed()` is false. It should run with and without a `User`. A second case with "//" should check that the current tab stays where it was.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "deck/BrowserEmulation.h"
 #include "deck/host/WindowRoles.h"
@@ -45,6 +46,18 @@
     // The inverse of ColorText: "#100C08" packs to 0x00080C10. An alpha value is dropped, so the
     // top byte stays 0.
     return std::uint32_t(color.red()) | (std::uint32_t(color.green()) << 8) | (std::uint32_t(color.blue()) << 16);
+}
+
+// Brings the page that holds the control to the front and gives the control the focus.
+void BringToControl(QTabWidget& tabs, QWidget& control) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        // Any depth counts, so a control inside a group or a scroll area of the page is found too.
+        if (!tabs.widget(index)->isAncestorOf(&control)) continue;
+        tabs.setCurrentIndex(index);
+        break;
+    }
+    // This comes last because a control on a hidden page does not get the focus at once.
+    control.setFocus(Qt::OtherFocusReason);
 }
 
 // The colour keys of the "Editor" tab; all but the last are the editor's own.
@@ -157,6 +170,9 @@
     // Only an empty text is refused, and only while the custom choice is active. The return leaves
     // the dialog open with FConfirmed still off.
     if (ChosenItem(QStringLiteral("def_rem")) == CustomCommentItem && custom->text().isEmpty()) {
+        // Another tab may be in front. The field is shown first, so that it is already in view
+        // behind the message.
+        BringToControl(*pcSetup, *custom);
         ShowMessage(QStringLiteral("You must choose a character for custom comment char"));
         return;
     }
@@ -256,7 +272,7 @@
 }
 
 void TfrmSetup::ShowMessage(const QString& text) const {
-    // Without a User the text is dropped; btnOKClick then simply leaves the dialog open.
+    // Without a User the text is dropped; btnOKClick then leaves the dialog open at the empty field.
     if (FCommands.User != nullptr) FCommands.User->ShowMessage(text);
 }
 
